The system test for a hold at waypoint B checks the entry announcement, the leg length and the wind estimate, but not where the racetrack lies. It would pass if the aircraft circled on the wrong side of the inbound course. The hold is also set up there with one turn direction only, to the right. We want that test to confirm that the right-hand racetrack is flown east of B, and a further case with left turns that confirms the direct entry and a racetrack west of B. A hold on the wrong side leaves protected airspace, so the system tests should catch it.

The present hold test calls `FpHoldAtWpt` with the values 0, 1.0f, 1 and 0 after the waypoint: inbound course 000, a leg length of one, the time flag set, and turn flag 0. `fp_ops.h` documents the turn flag as 0 for right and 1 for left, and the course as magnetic. So the test flies a right-hand hold with one-minute legs, although nothing in it says that the turns are to the right.

The loop in that test then waits until `inHold` is set and at least 30 wind sectors have samples. After it come checks on the estimated wind and on `legDist`, which must be within 1 of 200. Neither quantity depends on the side of the inbound course on which the aircraft circles. A racetrack mirrored about that course passes through the same set of tracks, only in the opposite order, and its legs have the same length. If the turn flag were ignored or inverted somewhere between the plan and the guidance, these checks would still hold.

The missing observation is the aircraft's position while it is in the hold. The geometry makes this easy, because the aircraft flies from A to B along the meridian at `kALon`, and the inbound course is 000. A right-hand racetrack therefore lies east of that meridian and a left-hand one lies west of it. All I need is the greatest distance reached on either side, in nautical miles, from the longitude difference and the cosine of B's latitude.

I keep that in a small accumulator next to the route constants, which is fed with `d.position()` once a second. I prefer this to reading the turn direction back from the plan or from the path elements. The flag stored in the plan only says what was asked for, whereas the published position says what was flown, and this suite is about the whole running unit. The accumulator skips a second in which `position()` returns nothing, so an invalid record cannot pull either extreme.

The numbers give a wide margin. At 120 kt and standard rate the turn radius is 0.637 nm, so the outbound leg lies about two radii, 1.27 nm, off the inbound course. A position at longitude 7.53 with B at 46.9 north and 7.50 east counts as 1.23 nm east, and one at 7.47 counts as 1.23 nm west. Today both positions leave the hold test's result unchanged. With the new checks the right-hand case needs more than 0.637 nm to the east and less than 0.318 nm to the west, so a racetrack that reached 7.47 would fail it on both counts.

I do not demand exactly two radii on one side and zero on the other. The hold's course is magnetic while the leg from A runs along true north, so the racetrack is probably tilted by the local variation, a few degrees. Over a 2 nm inbound leg, a tilt of 3 degrees moves the far end by about 0.1 nm. One radius on the holding side and half a radius on the other side leave room for that and still separate the two directions clearly.

For the left-hand hold I add a separate test rather than a loop over both flags inside the existing one. The wind test ends its loop on the sector count and takes a screenshot of the announcement, and repeating all of that for the other direction would add flight time without saying more about the side. A separate test also starts with its own driver, so the second flight does not inherit the plan or the posted messages of the first.

The left-hand test still checks the announced entry. The aircraft arrives almost exactly on the inbound course, which is well inside the direct sector for either turn direction, so the first line should be "Direct" here as well. It then flies a fixed 300 seconds. The announcement comes 1 nm plus 1.10 nm before B, which is about 63 seconds at 120 kt, and one circuit of two half turns and two one-minute legs takes 240 seconds. The outbound leg is therefore well inside the sampled time, and the test does not lean on the shared wind samples to decide when it is done.

Both tests need the same hold at the same fix and differ only in the turn flag, so the set-up becomes one fixture function that takes the flag. It asserts that the call returned a leg, as the present test does. A fatal failure inside a helper does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `flyAbc`.

In the existing test the loop keeps its end condition, and the checks on the leg length and the wind stay as they are. By the time 30 sectors of the track circle are filled, the aircraft has probably turned through most of a circle, so it has been out on the outbound leg and the eastward distance is settled. The comment above the test should also state that its turns are to the right, since that is now something it verifies.

@@ -48,6 +48,17 @@
 constexpr double kBLat = kALat + kLegNm / 60.0;
 double cLon() { return kALon + kLegNm / (60.0 * std::cos(kBLat * kPi / 180.0)); }
 
+// How far the aircraft has been to either side of the meridian of A and B, nm.
+struct MeridianReach {
+  double east = 0, west = 0;
+  void add(const std::optional<SimDriver::Position>& p) {
+    if (!p) return;
+    const double nm = (p->lon - kALon) * 60.0 * std::cos(kBLat * kPi / 180.0);
+    east = std::max(east, nm);
+    west = std::max(west, -nm);
+  }
+};
+
 struct Post {
   uint64_t t;
   int slot, kind, action;
@@ -89,6 +100,15 @@
     s.altitude = altitude;
     s.autoTrack = 1;
     ASSERT_TRUE(d.setSim(s));
+  }
+  // A hold at B in the Active plan: inbound course 000 (magnetic), one-minute legs, the turns to
+  // the right (turnFlag 0) or to the left (1).
+  void holdAtB(uint32_t turnFlag) {
+    int leg = -1;
+    exclusive([&] {
+      leg = fp::FpHoldAtWpt(testsupport::MakeUserWaypoint("#WPTB ", kBLat, kALon), 0, 1.0f, 1, turnFlag);
+    });
+    ASSERT_GE(leg, 0);
   }
   // Geneva to Zurich with the RNAV (GPS) 14 approach (a glide path from the approach's data
   // block: LPV) through AMIKI, the leg AMIKI - KLO12 active and the aircraft on it 3 nm short of
@@ -492,13 +512,12 @@
 
 // A hold at B flown from A, straight in: the hold entry is announced ("Hold Direct Ahead"); in
 // the hold the executive samples the ground speed per track sector, and in the simulator's
-// still air the wind it estimates is nil, so the racetrack is flown at the ground speed.
+// still air the wind it estimates is nil, so the racetrack is flown at the ground speed. The
+// turns are to the right: the racetrack lies east of B.
 TEST_F(NavAlerts, AHoldAheadIsAnnouncedAndItsWindIsEstimatedFromTheGroundSpeeds) {
   ASSERT_NO_FATAL_FAILURE(flyAbc());
   d.wait(2000);
-  int leg = -1;
-  exclusive([&] { leg = fp::FpHoldAtWpt(testsupport::MakeUserWaypoint("#WPTB ", kBLat, kALon), 0, 1.0f, 1, 0); });
-  ASSERT_GE(leg, 0);
+  ASSERT_NO_FATAL_FAILURE(holdAtB(0));
   // The entry is announced 30 s (1 nm at 120 kt) before the turn at B begins: the turn is
   // anticipated as a fly-by of 120 degrees at most, r tan 60 before B (r = 0.637 nm at
   // standard rate). It is on the prompt line too.
@@ -520,8 +539,10 @@
   int sectors = 0;
   uint32_t estimated = 0, legDist = 0;
   uint16_t dir = 0, speed = 0;
+  MeridianReach reach;
   for (int s = 0; s < 900 && !(inHold && sectors >= 30); ++s) {
     d.wait(1000);
+    reach.add(d.position());
     exclusive([&] {
       inHold = nav::NavexeState().inHold != 0;
       legDist = nav::NavexeState().holdLegDist;
@@ -535,6 +556,35 @@
   EXPECT_EQ(estimated, 1u);
   EXPECT_LE(speed, 10) << "a wind of " << speed / 10.0 << " kt in still air";
   EXPECT_NEAR(legDist, 200, 1);  // one minute at 120 kt: 2.00 nm
+  // The outbound leg is two radii east of the inbound one; the magnetic course tilts both a little.
+  EXPECT_GT(reach.east, radius);
+  EXPECT_LT(reach.west, radius / 2);
+}
+
+// The same hold with its turns to the left: straight in it is a direct entry too, and the
+// racetrack lies west of B.
+TEST_F(NavAlerts, AHoldWithLeftTurnsIsFlownOnTheOtherSideOfItsInboundCourse) {
+  ASSERT_NO_FATAL_FAILURE(flyAbc());
+  d.wait(2000);
+  ASSERT_NO_FATAL_FAILURE(holdAtB(1));
+  bool announced = false, inHold = false;
+  for (int s = 0; s < 400 && !announced; ++s) {
+    d.wait(1000);
+    announced = !posts(nav::ADV_SLOT_HOLD).empty();
+  }
+  ASSERT_TRUE(announced) << "no hold entry announced";
+  EXPECT_EQ(posts(nav::ADV_SLOT_HOLD).front().line1, "Direct");
+  // About a minute to B, then once round: two half turns and two legs of a minute each.
+  MeridianReach reach;
+  for (int s = 0; s < 300; ++s) {
+    d.wait(1000);
+    reach.add(d.position());
+    exclusive([&] { inHold = inHold || nav::NavexeState().inHold != 0; });
+  }
+  EXPECT_TRUE(inHold);
+  const double radius = 120.0 * 120.0 / 3600.0 / (2.0 * kPi);
+  EXPECT_GT(reach.west, radius);
+  EXPECT_LT(reach.east, radius / 2);
 }
 
 // Zurich's ILS 14 flown from 3 nm before KLO12 with the nav radio on another frequency: within
